The hero power-up tests are too lenient about the bonus box. Off the bonus road the box must give nothing, but the test looks at the key total alone, so a box that wrongly gave boards, head starts or score boosters would pass. On the bonus road the test accepts the result as soon as one total matches, so a box that gave two prizes at once would pass too. Both tests should look at all four totals: unchanged off the road, and exactly one correct prize on it, with the head start and booster caps really cutting the amount.

The bonus box can pay into four totals: keys, boards, head starts and score boosters. The comment in the bonus road test says that the box gives one of several prizes, and that keys and boards grow by 15 while head starts and boosters are cut at 10 and 7. Both tests that pick up a box should therefore judge the four totals together, and at present neither does so strictly.

Off the road, the box is the last row of the counter table. That row points at `totalKey`, starts it at 10 and expects 10, and its comment says that the box gives nothing. If the box wrongly paid 15 boards there, `totalKey` would still be 10 and the row would pass. Because the prize is probably chosen at random, a box that pays off the road would fail this test only on the runs where it happens to pick keys.

On the road, the check is one `EXPECT_TRUE` over four alternatives joined with `||`. If the box gave 15 keys and also 15 boards, the first alternative would be true and the test would pass, although two prizes were paid. It would also pass if the right number of keys came together with a wrong number of boosters. The condition shows that at least one total is right, but says nothing about the other three.

The simplest fix for the off-road row would be to note all four totals before the pick-up and compare them afterwards. That alone leaves a hole, because the `scoreBooster` row in the same table sets `totalScoreBooster` to 7, which is its cap. A booster prize would then take 7 to 7 and stay unseen. The start values have to lie below the caps, so I set them explicitly instead of taking whatever the earlier rows leave behind. For the same reason the box cannot stay an ordinary table row, since a row has room for one counter. I take it out of the table and check it after the loop with the same hero, and the sentence about the last row goes from the comment above the table.

Both tests need the same start values and the same four readings, so I put two small helpers into the fixture. `SetBoxTotals` sets 10 keys, 5 boards, 3 head starts and 2 boosters, and returns the totals as read back. `BoxTotals` returns the current four as a `std::array<int, 4>`. An array compares as a whole and gtest prints its elements, so a failure shows which total moved without a comparison operator or printer of my own. It needs the `<array>` header.

With these values, a correct box off the road leaves {10, 5, 3, 2}. A box that wrongly pays boards leaves {10, 20, 3, 2}, which the new comparison rejects and the present row accepts. One pick-up is enough, because any of the four prizes changes at least one element from these starts.

On the road, the possible new values are 25 keys, 20 boards, 10 head starts and 7 boosters. The test goes through the four totals, skips those that did not change, compares each changed one with its expected value and requires exactly one change. Keys and boards rising together count as two prizes and fail. The start values also put the caps to use: 3 + 10 is cut to 10, and 2 + 7 is cut to 7. At present the two capped totals probably start at 0 here, so the `std::min` calls cut nothing, and a box that ignored the booster cap would give 7 as expected. From 2 boosters it would give 9 and fail.

The new road check is stricter than the old one: when exactly one total changed and has the expected value, one of the old alternatives holds as well. The test still does not fix which prize is given, since any of the four is valid. The check that the game stays in `StatusGame::play` comes after the off-road box, so it still covers that pick-up.

@@ -2,6 +2,7 @@
 // models, flights, the hoverboard, the balloon and the bonus road.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -47,6 +48,20 @@
   static bool Wears(HeroRig& r, const char* name) {
     GameObject* g = Modules::GetChildObject(r.root, name);
     return g && g->activeSelf();
+  }
+  // The totals a bonus box can pay into, in the order keys, boards, head starts, boosters. Read
+  // together, so that a prize paid into an unexpected total is seen as well.
+  static std::array<int, 4> BoxTotals() {
+    return {Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart, Modules::totalScoreBooster};
+  }
+  // Starts every one of them below its cap, so that any prize shows as a change; a booster given to
+  // a hero who already has 7 would not.
+  static std::array<int, 4> SetBoxTotals() {
+    Modules::totalKey = 10;
+    Modules::totalSkis = 5;
+    Modules::totalHeadStart = 3;
+    Modules::totalScoreBooster = 2;
+    return BoxTotals();
   }
   // The board template is handed over before the run starts, so UseSkis has a model to wear. Each
   // call adds another ground, HUD and hero, so call it once per fresh world.
@@ -125,15 +140,13 @@
   };
   // A row whose start equals its expected value shows a cap, such as 9999 boards or 7 boosters;
   // its partner row below the cap shows the normal step of one. Keys are not capped at 10, as the
-  // second row goes from 10 to 11, so the unchanged 10 in the last row means that the box gave no
-  // keys.
+  // second row goes from 10 to 11.
   const Case cases[] = {
       {TypeItems::coin, &Modules::coinPlayer, 4, 5},           {TypeItems::key, &Modules::totalKey, 10, 11},
       {TypeItems::hoverboard, &Modules::totalSkis, 9999, 9999}, {TypeItems::hoverboard, &Modules::totalSkis, 5, 6},
       {TypeItems::scoreBooster, &Modules::totalScoreBooster, 7, 7},
       {TypeItems::headStart, &Modules::totalHeadStart, 10, 10}, {TypeItems::headStart, &Modules::totalHeadStart, 2, 3},
       {TypeItems::mysteryBox, &Modules::totalMysteryBox, 0, 1},
-      {TypeItems::boxBonus, &Modules::totalKey, 10, 10},  // off the bonus road: nothing
   };
   // One hero serves the whole table, since each row writes its own start value before the pick-up.
   HeroRig r = RunningHero();
@@ -143,6 +156,10 @@
     r.hero->RunFunctionItem(c.kind, 0, false);
     EXPECT_EQ(*c.counter, c.expected);
   }
+  // The bonus box has four possible prizes, so it does not fit a row with one counter.
+  const std::array<int, 4> before = SetBoxTotals();
+  r.hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
+  EXPECT_EQ(BoxTotals(), before) << "off the bonus road the box gives nothing";
   // None of these pick-ups, the mystery box included, may take the game out of the running state.
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
@@ -522,15 +539,20 @@
     EXPECT_EQ(r.hero->statusHero, StatusHero::run);
 
     if (c.way == 2) {
-      // The box gives one of several prizes, so the counts are noted first and any one of the
-      // outcomes is accepted. Keys and boards grow by 15 without a cap, while head starts and
-      // boosters are cut at 10 and 7: with 3 head starts, 3 + 10 becomes 10.
-      int keys = Modules::totalKey, boards = Modules::totalSkis, starts = Modules::totalHeadStart,
-          boosters = Modules::totalScoreBooster;
+      // The box gives one of several prizes, so any one of the outcomes is accepted, but only one.
+      // Keys and boards grow by 15 without a cap, while head starts and boosters are cut at 10 and
+      // 7: 3 + 10 becomes 10 and 2 + 7 becomes 7.
+      const std::array<int, 4> before = SetBoxTotals();
+      const std::array<int, 4> paid = {25, 20, 10, 7};
       r.hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
-      EXPECT_TRUE(Modules::totalKey == keys + 15 || Modules::totalSkis == boards + 15 ||
-                  Modules::totalHeadStart == std::min(starts + 10, 10) ||
-                  Modules::totalScoreBooster == std::min(boosters + 7, 7));
+      const std::array<int, 4> after = BoxTotals();
+      int prizes = 0;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++prizes;
+        EXPECT_EQ(after[i], paid[i]) << "BoxTotals element " << i;
+      }
+      EXPECT_EQ(prizes, 1) << "one prize per box";
     } else if (c.way == 1) {
       BarrierInformation* b = Barrier("Block", {0, 9, 5}, {2, 2, 2});
       // The normal points back along z at the hero, which makes this a head-on hit. The span in
